When a peer fails to start or an echo check fails, the test output rarely says why. `PeerProcess::Start` can return false with nothing in `error()`, or with a message that ends after "did not report its port: " while the real cause sits in a log. `EchoRoundTrip` says only "echoed items differ". Make a failed `Start` always leave a reason, including how the child ended and what it wrote. A child that reports an unusable port should be stopped, not kept. The echo result should name each compared item that differs, with both values, and describe an unexpected wait event.

The starting point is what `Start` leaves behind when it returns false. If either `pipe2` call fails, it returns without writing anything to `error_`. If the spawn fails, the text is "cannot start", the program and the system's error text. If the port line is missing, the text is the program, "did not report its port: " and whatever arrived on stdout. That last case is the one most likely to happen, and it is also the least helpful, because a script that dies early usually writes its complaint to stderr and nothing to stdout.

A concrete case shows it. Suppose `/usr/bin/python3` runs a script that writes "unknown mode" to stderr and exits with 2. `poll` wakes at end of file, `read` gives 0, the loop breaks with an empty `line`, and the prefix check fails. Today `error()` is then "/usr/bin/python3 did not report its port: " with nothing after the colon. The tests stream `error()` into their assertions, so this is all a person sees.

With the new lines the same child gives "/usr/bin/python3 did not report its port: stdout closed, child exited with 2", followed by a line "stdout: nothing" and a line "stderr: unknown mode". The old beginning of the sentence stays, so anything that looks for those words still finds them. The stdout text moves to its own labelled line, because it would be hard to tell apart from the explanation otherwise.

There is a second hole in the same place. A child that prints "PORT abc" passes the prefix check, `atoi` gives 0, and `return port_ > 0` returns false. No message is stored on that path, and unlike the branch for a missing prefix it does not call `Stop`, so the child keeps running. I let both failures run through the same code: the child is stopped and the text says "no usable number after PORT". A caller can notice that such a child is no longer held after the failure, which matches what already happens for a missing prefix.

The read loop has to remember why it stopped, since a timeout, a failing call and end of file all look the same afterwards. I keep a string `stopped` that each `break` fills in. It stays empty when a whole line arrived, and then the line itself was wrong, so the code below picks the wording. I do not change which lines are accepted: a partial line that starts with "PORT " and holds a positive number still counts, as it does now.

End of file on stdout does not mean that the child can be reaped yet, because its descriptors are closed before the process becomes waitable. A single `waitpid` with `WNOHANG` at that point could miss the exit status. `WaitEnd` therefore polls for a short time, at most 500 ms and never longer than what is left of the 5 s. After a timeout nothing is left, so it makes one attempt and returns, and the slow case gets no slower.

When `WaitEnd` reaps the child, `pid_` must be set to -1 at once, since the system may give the number to another process. `Stop` still has to run afterwards, because the write end of the stdin pipe is open. If the child is still alive, the text says so and `Stop` ends it. I read the stderr log before calling `Stop`, so the text describes the failure and not the shutdown.

The log needs some care because it is opened with `O_APPEND` and several runs may share it. Quoting the whole file would blame this child for the output of earlier ones. I take its size just before the spawn and quote only what comes after that offset. A peer that is still running and writes to the same file at the same moment can still slip in a line, which I accept. The quoted part is limited to roughly the last 2000 bytes, with "..." in front when something was cut, because the end of a traceback is the useful part.

The spawn error has its own trap. A log path whose folder does not exist makes the spawn fail with "No such file or directory", and the present text pins that on the program. The error number alone cannot separate the two cases. I therefore check `args[0]` with `access`, and when the program is executable the text adds that it was found and names the log path. The first part of the sentence stays as it is.

I considered reporting through the test framework or printing to stderr directly. `error()` is better because callers already place it next to their own assertion. It also needs no new member: `Start` can write `error_` itself, and the helpers can be free functions that return strings.

The other half is `EchoRoundTrip`. Its last check joins four comparisons with `||` and returns one fixed text. If the peer sends back date 7 and everything else correctly, the result today is "echoed items differ". With the new lines it is "echoed items differ: date sent 451545, got 7". If the symbol is missing as well, "; symbol sent 459200101, got nothing" follows. The old words stay at the front, and an echo that matches still gives an empty string, which is what the tests compare with.

Comparing the printed values is exact for the two numbers and the symbol, because a missing item prints as "nothing" and none of the sent values prints that way. The byte item needs a different treatment, since 38 bytes in hexadecimal are hard to read and a wrong answer could be much longer. There I print the length and, when the content or the length differs, the offset of the first difference counted from 0. An answer with only the first 20 correct bytes reads "want sent 38 bytes, got 20 bytes, first difference at byte 20". Equal bytes give exactly "38 bytes" on both sides, so the item counts as the same only when length and content agree.

The wait result improves in the same spirit. Event 5 on a different handle currently reads "wait gave event 5", which looks like success. It now adds "on another connection". For a closed connection I use `Sock_Handle_SentBadHead`, because event 4 covers both a peer that closed and a peer that sent a malformed frame head. A failed `Talk_TakeMessage` now adds the status text after its number, as the write and wait failures probably should and, in the wait line just above, already do.

A test should pin down a child that exits with a known code after writing to stderr, one that prints "PORT abc", and a log that already holds text from an earlier run. For the first, `error()` should contain the exit code and the stderr text. For the second, `pid()` should be -1 afterwards. For the third, the earlier text must be absent. On the echo side, a peer that alters one item should produce a text naming that item and no other.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -53,6 +56,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits at most timeout_ms for a child to end, looking at least once. True means that the child
+// has been reaped, so the caller must forget its pid.
+bool WaitEnd(pid_t pid, int timeout_ms, int* status) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (MsLeft(until) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The present size of a log, 0 when it does not exist yet (tellg then gives -1).
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? size : 0;
+}
+
+// What was appended to a log after its size was from. Of a long text only about the last 2000
+// bytes are given, because the end of a traceback names the error.
+std::string LogSince(const std::string& path, std::streamoff from) {
+    const std::streamoff tail = LogSize(path) - 2000;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::max(from, tail));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (tail > from) text.insert(0, "...");
+    return text;
+}
+
+// One labelled line (or more, when the text has several) of an error message, without the blanks
+// and newlines at the end of the text.
+std::string OutputText(const char* stream, std::string text) {
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return std::string("\n") + stream + ": " + (text.empty() ? "nothing" : text);
+}
+
+// Adds an item to the list of differences unless both texts are equal. The list stays empty as
+// long as every item agrees.
+void CompareItem(std::string* differences, const char* item, const std::string& sent,
+                 const std::string& got) {
+    if (got == sent) return;
+    *differences += differences->empty() ? "echoed items differ: " : "; ";
+    *differences += std::string(item) + " sent " + sent + ", got " + got;
 }
 
 // Starts a daemon on a port chosen here (or on fixed_port); retries with another port when it
@@ -87,7 +143,7 @@
 
 // The object can be used again: a child from an earlier start is stopped first. Without want_port,
 // true means only that the process was spawned, not that it is ready; with it, true means port()
-// holds the reported number.
+// holds the reported number. After false, error() tells the reason and no child is held.
 bool PeerProcess::Start(const std::vector<std::string>& argv, bool want_port,
                         const std::string& log_path) {
     Stop();
@@ -97,8 +153,12 @@
     // Close-on-exec keeps the pipe ends out of this child and of peers started later; only the
     // copies made by dup2 on descriptors 0 and 1 survive. A child that inherited the write end of
     // a stdin pipe would keep that pipe from ever reaching end of file.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot make the stdin pipe: ") + std::strerror(errno);
+        return false;
+    }
     if (want_port && pipe2(out_pipe, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot make the stdout pipe: ") + std::strerror(errno);
         close(in_pipe[0]);
         close(in_pipe[1]);
         return false;
@@ -120,6 +180,8 @@
     // const_cast only fits the parameter type, as posix_spawn does not modify the strings.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Runs may share the log, so an error message quotes only what comes after this point.
+    const std::streamoff log_start = LogSize(log_path);
     // posix_spawn does not search PATH, so argv[0] has to be a path, such as FindProgram returns.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,35 +195,60 @@
     if (rc != 0) {
         pid_ = -1;
         error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        // A log that cannot be opened gives the same error numbers as a missing program.
+        if (access(args[0], X_OK) == 0) error_ += " (program found; its log is " + log_path + ")";
         if (want_port) close(out_pipe[0]);
         return false;
     }
     if (!want_port) return true;
 
     std::string line;
+    std::string stopped;
     const auto until = Clock::now() + std::chrono::seconds(5);
     // The report may arrive in pieces, so reading goes on to the newline. A timeout, an error or
-    // end of file leaves a partial line, which the prefix check below then judges.
+    // end of file leaves a partial line, which the prefix check below then judges; stopped keeps
+    // the cause for the error message and stays empty when a whole line came.
     while (line.find('\n') == std::string::npos) {
         pollfd p{out_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, MsLeft(until)) <= 0) break;
+        const int ready = poll(&p, 1, MsLeft(until));
+        if (ready <= 0) {
+            stopped = ready == 0 ? "no whole line within 5 s"
+                                 : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n == 0 ? "stdout closed"
+                             : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     // From here on nobody reads the child's stdout, so a peer must print nothing more there after
     // its port line.
     close(out_pipe[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        error_ = argv[0] + " did not report its port: " + line;
-        Stop();
-        return false;
-    }
+    const bool labelled = line.rfind("PORT ", 0) == 0;
     // Skips the five characters of "PORT ": "PORT 40123" gives 40123. Text without digits gives 0,
     // which counts as a failed start.
-    port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    if (labelled) port_ = std::atoi(line.c_str() + 5);
+    if (labelled && port_ > 0) return true;
+
+    if (stopped.empty()) stopped = labelled ? "no usable number after PORT" : "unexpected line";
+    // A dying child closes its stdout a moment before it can be reaped, so its end is awaited
+    // briefly, but not beyond the 5 s of the whole start.
+    int status = 0;
+    if (WaitEnd(pid_, std::min(500, MsLeft(until)), &status)) {
+        pid_ = -1;
+        stopped += ", child " + EndText(status);
+    } else {
+        stopped += ", child still running";
+    }
+    // The log is read before Stop, so that it shows the failure and not the shutdown.
+    error_ = argv[0] + " did not report its port: " + stopped + OutputText("stdout", line) +
+             OutputText("stderr", LogSince(log_path, log_start));
+    Stop();
+    return false;
 }
 
 // With WNOHANG, waitpid gives 0 only while the child lives. Otherwise the child has just been
@@ -478,14 +565,19 @@
     if (const int rc = Talk_Wait(&from, 10000, &event); rc != 0) {
         return "wait gave " + std::to_string(rc) + ": " + Status_GetText(rc);
     }
-    // Only a message on this very handle counts. The text names just the event, so a message that
-    // came in on another handle is reported with the ordinary message event number.
+    // Only a message on this very handle counts. The closed event also stands for a malformed
+    // frame head, so the text tells the two apart.
     if (from != handle || event != kTalkEventMessage) {
-        return "wait gave event " + std::to_string(event);
+        std::string what = "wait gave event " + std::to_string(event);
+        if (event == kTalkEventClosed) {
+            what += Sock_Handle_SentBadHead(from) ? " (bad frame head)" : " (closed by the peer)";
+        }
+        if (from != handle) what += " on another connection";
+        return what;
     }
     Mesg* reply = nullptr;
     if (const int rc = Talk_TakeMessage(handle, &reply); rc != 0) {
-        return "take gave " + std::to_string(rc);
+        return "take gave " + std::to_string(rc) + ": " + Status_GetText(rc);
     }
     const MesgPtr owned_reply(reply);
     const char* text = nullptr;
@@ -498,16 +590,28 @@
     // on as the peer's own words rather than as a mere difference.
     if (!Mesg_GetString(reply, MESG_TAG_TEXT, &text)) return "answer without text";
     if (std::string(text) != "ECHO") return std::string("peer said: ") + text;
-    // The order within each line matters: a value is looked at only after its getter has
-    // succeeded, so the null pointers set above are never used.
-    if (!Mesg_GetShort(reply, MESG_TAG_TYPE, &type) || type != MESG_TYPE_REQ_SYMBOL ||
-        !Mesg_GetLong(reply, MESG_TAG_DATE, &date) || date != 451545 ||
-        !Mesg_GetString(reply, MESG_TAG_SYMBOL, &symbol) || std::string(symbol) != "459200101" ||
-        !Mesg_GetBytes(reply, MESG_TAG_WANT, &bytes, &length) ||
-        std::vector<uint8_t>(bytes, bytes + length) != want) {
-        return "echoed items differ";
-    }
-    return {};
+    // A value is looked at only after its getter has succeeded, so the null pointers set above are
+    // never used. A missing item reads "nothing", which equals none of the values sent.
+    std::string differences;
+    CompareItem(&differences, "type", std::to_string(static_cast<int>(MESG_TYPE_REQ_SYMBOL)),
+                Mesg_GetShort(reply, MESG_TAG_TYPE, &type) ? std::to_string(type) : "nothing");
+    CompareItem(&differences, "date", "451545",
+                Mesg_GetLong(reply, MESG_TAG_DATE, &date) ? std::to_string(date) : "nothing");
+    CompareItem(&differences, "symbol", "459200101",
+                Mesg_GetString(reply, MESG_TAG_SYMBOL, &symbol) ? symbol : "nothing");
+    // The bytes are described by their count and, unless they are the same, by the offset of the
+    // first difference; equal bytes therefore give the same text as the one for want.
+    std::string got = "nothing";
+    if (Mesg_GetBytes(reply, MESG_TAG_WANT, &bytes, &length)) {
+        got = std::to_string(length) + " bytes";
+        const auto at = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), bytes, bytes + length).first - want.begin());
+        if (length != want.size() || at != want.size()) {
+            got += ", first difference at byte " + std::to_string(at);
+        }
+    }
+    CompareItem(&differences, "want", std::to_string(want.size()) + " bytes", got);
+    return differences;
 }
 
 }  // namespace qmk_test
